In the PostgreSQL schema tests, the code that reads CREATE TABLE, CREATE INDEX and INSERT statements repeats the same grammar by hand. Each reader walks its own bracketed, comma-separated lists and refuses leftover text itself. The ON and VALUES keywords are demanded separately, and the rule for where a list item ends is written twice. A slip in one copy could make the readers disagree about what a script says. Please have each of these rules stated once and shared by the readers. The same statements must still be accepted and rejected, with the same parsed results and failure messages.

The readers for CREATE TABLE, CREATE INDEX and INSERT all take a Cursor and consume tokens from it. Each one opens a list with expect('('), runs a do loop that continues while punct(',') succeeds, and closes with expect(')'). The index reader does this for its columns. The insert reader does it twice, once for the column names and once for the values of a tuple. That makes four handwritten copies of one small piece of grammar, and the actual work in each copy is a line or a short branch.

Two more checks are repeated around those loops. All three readers end by testing atEnd() and calling fail with a text that starts with "text after". The index reader requires ON and the insert reader requires VALUES, each through a negated call to words followed by a fail that spells the keyword again in capitals. None of this is wrong today, but the reader functions are mostly punctuation, and it takes some effort to see what each one stores.

The rule for where an item ends is also duplicated, in a less obvious way. The loop in rest() stops at a comma or closing bracket when depth is 0, and the clause loop in columnOf stops at the end of the tokens, a comma or a closing bracket. These two conditions have to agree with the loops that consume the comma or bracket afterwards. If one of them drifted, a column would swallow its neighbour or leave tokens that the list loop does not expect.

Cursor is the right home for all of this, because it already owns expect, punct and fail, and the readers already receive it. I add separated, which calls a given reader for each item and continues while a comma follows, and bracketed, which puts the two expect calls around separated. The item reader is passed as a lambda, so each caller keeps its own storage and its own branch, such as the choice between a table constraint and a column.

I considered a helper that returns a list of items, for example a QStringList. It would suit the index columns, the insert's column names and the literals, but not the table reader, which sends some entries to constraints and others to columns. It would also not suit the tuples, which append to s.rows as they go. A callback covers all five loops with one shape. A template parameter is enough for it, so no std::function and no new include are needed.

separated has to exist apart from bracketed because of INSERT. The tuples after VALUES are separated by commas, but no bracket surrounds the whole series. With the two helpers, the outer loop uses separated and each tuple uses bracketed. This also makes the nesting in the code match the nesting in the SQL, where today a do loop sits inside another do loop and both end in the same while condition.

The order of steps inside the tuple loop matters, so I keep it. The value count is compared with columns.size() only after the closing bracket has been taken, and the row is appended only if they match. Take a column list (id, name) followed by VALUES (1, 'a'), (2). Under the present lines the first tuple is appended to s.rows, and the second has one value against two columns, so it fails with "as many values as columns were expected". The new lines do exactly the same, because the lambda body holds the same statements in the same order.

For the keywords I add expectWord, which builds its message by upper-casing the word it was given. For an index statement such as CREATE INDEX ix t (a), the reader takes ix as the name and then finds t instead of ON. The present code fails with "ON was expected". The new code calls expectWord("on"), and the message comes out as the same text. VALUES works in the same way. The keyword is then written once per call, so the check and the message cannot name different words.

expectEnd takes the part of the message that differs, so the three texts "text after the column list", "text after the index's columns" and "text after the values" stay as they are. A table statement that ends in (id bigint) STRICT reads its one column, takes the closing bracket and finds a word left over. It is refused with the first of those texts both before and after the change. I want these messages kept exactly, because they are what a person reads when a script contains something unexpected.

The shared item-end test, atItemEnd, is true at the end of the tokens as well as at a comma or a closing bracket. In columnOf it replaces the three-part condition directly. In rest() the separate !atEnd() has to remain, because at a depth above 0 a comma or bracket must not stop the loop, while running out of tokens still must. For CHECK (x IN (1, 2)), the comma between 1 and 2 is met at depth 2, so the clause stays whole, as it does now.

A list must still have at least one item. separated calls its reader before it looks for a comma, just as the do loops do, so empty brackets still go to the item reader rather than being accepted as an empty list. The same holds after a trailing comma, where the item reader is called once more. The comment in rest() says that the ending comma or bracket is left for the caller's punct or expect. Those calls now sit in separated and bracketed, so I reword it.

No new test case is needed, since the accepted grammar and the messages do not change. The existing tests probably exercise these paths well enough, because they parse the real schema scripts and expect agreement. What they should keep pinning down is that tables, indexes and rows come out in the same number and order, and that a statement which cannot be read is reported rather than lost. Any future change to the list grammar then has one place to go, and the readers follow it together.

@@ -230,6 +230,37 @@
         if (!punct(c))
             fail(std::string("'") + c + "' was expected");
     }
+    // Takes the word or fails with a message that names it in capitals.
+    void expectWord(const char* word)
+    {
+        if (!words({word}))
+            fail(QString::fromLatin1(word).toUpper().toStdString() + " was expected");
+    }
+    // Fails unless the statement ends here. The message says what the extra text follows.
+    void expectEnd(const char* after)
+    {
+        if (!atEnd())
+            fail(std::string("text after ") + after);
+    }
+    // True where a list item ends: at a comma, a closing bracket or the end of the statement.
+    bool atItemEnd() const { return atEnd() || isPunct(',') || isPunct(')'); }
+    // Calls read for each item of a comma-separated list. The list has at least one item, and
+    // read must stop where its item ends.
+    template <typename Read>
+    void separated(Read read)
+    {
+        do
+            read();
+        while (punct(','));
+    }
+    // The same for a list in brackets, which are taken as well.
+    template <typename Read>
+    void bracketed(Read read)
+    {
+        expect('(');
+        separated(read);
+        expect(')');
+    }
     // A constant as written: strings quoted, numbers bare, NULL in capitals.
     QString literal()
     {
@@ -251,10 +282,10 @@
     QList<Token> rest()
     {
         // Depth counting keeps bracketed parts whole, so CHECK (x IN (1, 2)) comes back as one
-        // clause. The comma or bracket that ends it is left for the caller's punct or expect.
+        // clause. The comma or bracket that ends it is left for separated or bracketed to take.
         QList<Token> out;
         int depth = 0;
-        while (!atEnd() && !(depth == 0 && (isPunct(',') || isPunct(')')))) {
+        while (!atEnd() && !(depth == 0 && atItemEnd())) {
             if (isPunct('('))
                 ++depth;
             else if (isPunct(')'))
@@ -371,7 +402,7 @@
         type << c.take().text.toLower();
     col.type = type.join(u' ');
     QStringList other;
-    while (!c.atEnd() && !c.isPunct(',') && !c.isPunct(')')) {
+    while (!c.atItemEnd()) {
         if (c.words({"primary", "key"}))
             col.primaryKey = true;
         else if (c.words({"not", "null"}))
@@ -401,17 +432,14 @@
     Table t;
     c.words({"if", "not", "exists"});
     t.name = c.name();
-    c.expect('(');
-    do {
+    c.bracketed([&] {
         if (c.isWord("primary") || c.isWord("unique") || c.isWord("constraint") || c.isWord("check") ||
             c.isWord("foreign"))
             t.constraints << rendered(c.rest());
         else
             t.columns << columnOf(c);
-    } while (c.punct(','));
-    c.expect(')');
-    if (!c.atEnd())
-        c.fail("text after the column list");
+    });
+    c.expectEnd("the column list");
     s.tables << t;
 }
 
@@ -421,18 +449,12 @@
     ix.unique = unique;
     c.words({"if", "not", "exists"});
     ix.name = c.name();
-    if (!c.words({"on"}))
-        c.fail("ON was expected");
+    c.expectWord("on");
     ix.table = c.name();
-    c.expect('(');
     // Each indexed column is kept as rendered text, so an expression or a sort order still has to
     // match.
-    do
-        ix.columns << rendered(c.rest());
-    while (c.punct(','));
-    c.expect(')');
-    if (!c.atEnd())
-        c.fail("text after the index's columns");
+    c.bracketed([&] { ix.columns << rendered(c.rest()); });
+    c.expectEnd("the index's columns");
     s.indexes << ix;
 }
 
@@ -442,26 +464,16 @@
 {
     const QString table = c.name();
     QStringList columns;
-    c.expect('(');
-    do
-        columns << c.name();
-    while (c.punct(','));
-    c.expect(')');
-    if (!c.words({"values"}))
-        c.fail("VALUES was expected");
-    do {
+    c.bracketed([&] { columns << c.name(); });
+    c.expectWord("values");
+    c.separated([&] {
         Row row{table, columns, {}, statement};
-        c.expect('(');
-        do
-            row.values << c.literal();
-        while (c.punct(','));
-        c.expect(')');
+        c.bracketed([&] { row.values << c.literal(); });
         if (row.values.size() != columns.size())
             c.fail("as many values as columns were expected");
         s.rows << row;
-    } while (c.punct(','));
-    if (!c.atEnd())
-        c.fail("text after the values");
+    });
+    c.expectEnd("the values");
 }
 
 // SELECT setval(pg_get_serial_sequence('table', 'id'), ...): the table is its first string.
